PacketListener is meant to hand over what arrives as if the UDP socket had heard it, but it passes on datagrams that the socket would never deliver. On an interface in promiscuous mode it takes answers in frames addressed to another computer, and it takes datagrams whose UDP checksum is wrong. The handler then treats foreign or damaged answers as genuine. Both kinds should be dropped before they reach the handler. Datagrams sent without a checksum must still get through, and so must those whose checksum the kernel has not filled in yet, as happens between local virtual interfaces.

The listener reads from an AF_PACKET socket, so it sees IP packets before the kernel's own IP and UDP code has judged them. That is its purpose, because the reverse path filter sits in that code. It also means that the other checks of that code are skipped, and the listener has to repeat those that matter. The header promises that Drain hands packets over as if the socket had heard them, and in two respects this is not so today.

The first gap is the link-layer destination. AttachFilter starts with the protocol byte at offset 9 and goes on to the fragment field, and its comment promises unfragmented UDP from the GVCP port to our own port. Nothing there asks whom the frame was addressed to. When the interface is promiscuous, a packet socket also receives unicast frames for other hosts, which the kernel marks PACKET_OTHERHOST. The IP layer discards exactly those, so the UDP socket never hears them.

Ports do not separate the two cases reliably. Another computer on the same wire can talk to its cameras from the same local port number, particularly when both use a configured port range. A camera's answer to that computer then matches our filter, and Drain passes it to OnDatagram.

The second gap is the UDP checksum. Drain parses the packet, compares toPort with the socket's port and calls the handler. Neither step looks at the checksum. The kernel verifies it before a UDP socket returns a datagram, so a damaged answer that the socket would discard is accepted through this path.

For the first gap I prefer the socket filter to a check after reading. The comment above AttachFilter already says that unwanted traffic must not reach this process, and classic BPF can load the packet type through SKF_AD_OFF + SKF_AD_PKTTYPE. If this test comes first, the relative jumps of the existing instructions stay correct. The program grows from 11 to 13 instructions, and the new jump at index 1 needs an offset of 10 to land on the final return of 0 at index 12. SKF_AD_OFF is negative while the field k is unsigned, so the constant needs an explicit cast inside the braces. I reject only PACKET_OTHERHOST instead of demanding PACKET_HOST, because broadcast answers are legitimate.

The checksum is not practical in this filter, since classic BPF has no loops and the length varies. It belongs in Drain. I also do not want it in ParseUdpInIp. That function is pure and is called directly by tests and by a fuzz target, and its contract speaks of structure and lengths. It also has no means of knowing whether a checksum is finished.

That last point is the trap in a naive fix. A packet that comes from the same machine, for example through a veth pair, can reach a packet socket while its checksum is still left for offload hardware to complete. The field then holds only a partial value, and comparing it would drop good answers. The kernel reports this state as TP_STATUS_CSUMNOTREADY in the PACKET_AUXDATA control message, so I enable that option and replace recv with recvmsg. MSG_TRUNC keeps its meaning, so the check for packets larger than the buffer still works on the true length.

The option is enabled in the constructor before bind, next to the filter. If the kernel refuses it, the listener does not open, just as when the filter cannot be attached. Running without the option would mean either dropping unfinished checksums wrongly or giving up the check. PACKET_AUXDATA is an old option on Linux, so a refusal is unlikely in practice.

The verification adds 16-bit big-endian words over the two IP addresses, the protocol number, the UDP length and the UDP datagram itself, including its checksum field. After the carries are folded back in, an intact datagram gives 0xFFFF. An odd last byte counts as the high half of a word. A checksum field of 0 means that the sender computed none, which IPv4 allows, so such a datagram passes. The range comes from the UDP length, so Ethernet padding is not summed. The function runs only after ParseUdpInIp has accepted the packet, so its offsets are safe, and with at most 1024 bytes the 32-bit sum cannot overflow.

As an example, take an intact answer whose words fold to 0xFFFF, and let one bit worth 0x0100 in a payload word flip from 0 to 1. Today the lengths and ports still match, so the handler receives the altered payload. With the check the sum becomes 0x100FF, which folds to 0x0100. That is not 0xFFFF, so Drain moves on to the next packet. If TP_STATUS_CSUMNOTREADY is set, the sum is not consulted and the answer is delivered.

For the address case, take a unicast answer from port 3956 to a port equal to ours, in a frame for another host's MAC. Today the filter accepts it, because it tests only the IP and UDP fields. With the packet type loaded first, the value equals PACKET_OTHERHOST, the jump of 10 reaches the return of 0, and the packet never enters the socket's queue. An answer to our own MAC or to broadcast has another type and continues to the protocol test as before.

A test should send through the listener an answer with a correct checksum, one with a flipped payload bit, one with checksum 0 and one with an odd payload length, and expect only the damaged one to be missing. A veth pair should show that answers with unfinished checksums still arrive. A frame for a foreign MAC on a promiscuous interface should produce no call of OnDatagram. These tests need CAP_NET_RAW, so they probably belong with tests that run in a network namespace. Dropped packets still count against budget, as malformed ones do, so one call of Drain stays bounded.

@@ -7,9 +7,11 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/gvcp/ByteOrder.h"
 #include "platform/gvcp/GvcpConstants.h"
@@ -23,9 +25,12 @@
 constexpr std::uint8_t UdpProtocol = 17;
 
 // Lets only unfragmented UDP from the GVCP port to our own port through: the rest of the wire's traffic, the cameras'
-// streams above all, must not reach this process.
+// streams above all, must not reach this process. Nor must frames for other hosts, which a promiscuous interface hears
+// and the kernel's IP layer drops.
 bool AttachFilter(int fd, std::uint16_t localPort) {
-    std::array<sock_filter, 11> program{{
+    std::array<sock_filter, 13> program{{
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OTHERHOST, 10, 0),
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, UdpProtocol, 0, 8),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
@@ -40,6 +45,52 @@
     }};
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Makes the kernel say of each packet what IsChecksumUnfinished asks.
+bool EnableAuxiliaryData(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) == 0;
+}
+
+// Whether the UDP checksum was left to hardware that the packet has not passed, as between virtual interfaces.
+bool IsChecksumUnfinished(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == SOL_PACKET && item->cmsg_type == PACKET_AUXDATA) {
+            tpacket_auxdata data{};
+            std::memcpy(&data, CMSG_DATA(item), sizeof data);
+            return (data.tp_status & TP_STATUS_CSUMNOTREADY) != 0;
+        }
+    }
+    return false;
+}
+
+// Adds big-endian 16-bit words to a sum; an odd last byte is the high half of a word. Carries are not folded.
+std::uint32_t AddWords(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        sum += Gvcp::LoadU16(&bytes[i]);
+    }
+    if (bytes.size() % 2 != 0) {
+        sum += static_cast<std::uint32_t>(bytes.back()) << 8;
+    }
+    return sum;
+}
+
+// Only for a packet that ParseUdpInIp accepts. True also when the sender has made no checksum, which 0 stands for.
+bool IsChecksumRight(std::span<const std::uint8_t> packet) {
+    const std::size_t headerBytes = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    const std::uint32_t udpBytes = Gvcp::LoadU16(&packet[headerBytes + 4]);
+    const std::span<const std::uint8_t> udp = packet.subspan(headerBytes, udpBytes);
+    if (Gvcp::LoadU16(&udp[6]) == 0) {
+        return true;
+    }
+    // The pseudo header: both addresses, the protocol and the UDP length.
+    std::uint32_t sum = AddWords(UdpProtocol + udpBytes, packet.subspan(12, 8));
+    sum = AddWords(sum, udp);
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum == 0xFFFF;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
 PacketListener::PacketListener(std::shared_ptr<UdpSocket> socket) : m_socket(std::move(socket)) {
     // Protocol 0 hears nothing until the filter is in place; the bind then switches it on.
     FileDescriptor fd(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.IsOpen() || !AttachFilter(fd.Get(), m_socket->GetLocalPort())) {
+    if (!fd.IsOpen() || !AttachFilter(fd.Get(), m_socket->GetLocalPort()) || !EnableAuxiliaryData(fd.Get())) {
         return;
     }
     sockaddr_ll local{};
@@ -86,8 +137,15 @@
 
 void PacketListener::Drain(std::size_t budget, DatagramHandler& handler) {
     std::array<std::uint8_t, 1024> packet;
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(tpacket_auxdata))> control;
     for (std::size_t i = 0; i < budget; ++i) {
-        const ssize_t size = ::recv(m_packets.Get(), packet.data(), packet.size(), MSG_TRUNC);
+        iovec buffer{packet.data(), packet.size()};
+        msghdr message{};
+        message.msg_iov = &buffer;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t size = ::recvmsg(m_packets.Get(), &message, MSG_TRUNC);
         if (size < 0 && (errno == EINTR || errno == ENETDOWN)) {
             continue;
         }
@@ -97,8 +155,13 @@
         if (static_cast<std::size_t>(size) > packet.size()) {
             continue;
         }
-        const auto udp = ParseUdpInIp({packet.data(), static_cast<std::size_t>(size)});
+        const std::span<const std::uint8_t> heard(packet.data(), static_cast<std::size_t>(size));
+        const auto udp = ParseUdpInIp(heard);
         if (!udp || udp->toPort != m_socket->GetLocalPort()) {
+            continue;
+        }
+        // The kernel checks this for the UDP socket, but after the point where a packet socket hears.
+        if (!IsChecksumUnfinished(message) && !IsChecksumRight(heard)) {
             continue;
         }
         handler.OnDatagram(*m_socket, udp->from, udp->fromPort, udp->payload);
